While a run is on, the main window is minimised out of the user's way. A dialog opened from the tray menu then, such as Active Hours, belongs to that minimised window, and many window managers keep it off the screen, so the request seems to do nothing. Asking again for a dialog that is itself minimised does not restore it either. Opening a dialog should put it in front of the user in both cases. Since the main window has no minimise button, it should also get out of the way again after the last dialog closes, if the run is still on.

All dialogs that go through openOnce are built with the main window as their parent. The function looks for an open dialog of the wanted kind, raises and activates it if there is one, and otherwise returns the one that make() builds for the caller to show. At no point does it look at the state of the main window. That is fine when the request comes from the File menu, because the window must be on the screen for that menu to be used.

The comment in openActiveHours says that the request can come from either menu, and the other one is the tray's menu. The tray is most useful while a run is on, and that is when minimiseForRun has already minimised the main window. A dialog is a transient window of its parent, and many window managers hide transients together with a minimised parent. The dialog then exists, and may even be modal to the window, but the user sees nothing.

There is a second gap in the branch for a dialog that is already open. It calls raise() and activateWindow(), and neither of these takes a window out of the minimised state. A modeless dialog such as RecordDialog that the user has minimised therefore stays minimised when it is asked for again. The same branch matters when a run starts while a dialog is open, since the dialog may disappear together with the main window.

The first remedy I consider is to give the dialogs no parent, so that they no longer depend on the window's state. That breaks more than it repairs. openOnce finds an open dialog with findChild under the window, the dialogs are destroyed with their parent, and open() makes a dialog modal to that parent. Keeping the parent and putting it on the screen first leaves all of this intact.

Bringing the window back is not enough by itself. The comment in minimiseForRun says that the frame has no minimise button, and that some window managers refuse to minimise the window without the matching hint. A user who only wants to adjust the active hours would be left with the main window over their work and no obvious way to put it away, short of stopping and starting the run. The window therefore has to go back once the dialog is done.

To do that, the program has to know that a dialog brought the window back and not the user. I record this in a dynamic property on the window, set by bringBackForDialog after RunTrayIcon::showMainWindow() has done the restoring. A member would also work, but it would change the class declaration for a detail that only the file-local helpers and changeEvent use. If the window is not minimised, the helper returns at once, so a request from the File menu leaves the window as it is.

For the way back I connect to QDialog::finished when the dialog is built. The signal comes after OK, Cancel and the close box alike, and it comes after accepted, so hours or a look that the user accepted are stored before the window moves. The destroyed signal would be a poor choice, because it also fires while the main window is tearing down its children, when nothing should touch the window any more.

More than one dialog can be open at a time, since some of them are modeless. If the first one to close minimised the window, the others could vanish with it. putAwayAfterDialog therefore checks the QDialog children of the window and returns while any is visible, leaving the property set for the last one. The finished dialog is already hidden when its signal arrives, so it does not count itself.

The run may also have ended in the meantime. The helper always clears the property when the last dialog is gone, but minimises only if flashRun().isRunning() is true. FlashRun counts every state except Stopped as running, so a paused run still puts the window away. That matters for active hours in particular, because accepting new hours can pause the run at that very moment. After a Stop the window stays where it is, which suits a user who has finished with the run.

The window can also be minimised by other means while a dialog is open, for example when the run is stopped and started again. If the property survived that and the user then restored the window personally, closing the dialog would wrongly minimise it. changeEvent already reacts to WindowStateChange, so it is the natural place to clear the property as soon as the window is minimised, whoever did it. The existing check that restores the frame's flags tests the opposite state and is not affected.

The minimising itself now has two callers, and both need the temporary WindowMinimizeButtonHint. I move the body of minimiseForRun, with its explanation, into a file-local function that uses only public QWidget calls, and minimiseForRun calls it. A bare showMinimized() in the helper would fail on exactly the desktops that the comment describes. One consequence I accept is that the window goes back even if the user has worked in it beside a modeless dialog. The run put it away in the first place, and stopping the run keeps it in view.

Take a run in state Waiting with the main window minimised, and Active Hours chosen in the tray menu. Under the present lines isMinimized() stays true throughout, and whether the dialog appears is up to the window manager. With the new lines isMinimized() is false when the dialog opens and the property is true. Cancel makes isMinimized() true again and the property false. If the user stops the run before pressing Cancel, the window stays on the screen and the property is still cleared.

As a second example, take a RecordDialog that the user has minimised while the main window is in view. Today a new request leaves its windowState() with Qt::WindowMinimized set. The new lines mask out that one flag before raising the dialog, so it returns to the screen and any other state flag it has is kept. No second dialog is built in either version, and openOnce still returns null, so the caller does nothing further.

Tests should start a run, open a dialog through its tray entry and check that the window is no longer minimised, then close the dialog and check that it is. Further cases should close two dialogs in turn and expect the window to go only with the second, stop the run before closing and expect it to stay, and ask again for a minimised dialog. A window that was never minimised should keep its state through opening and closing. It still has to be checked on a real desktop that showMainWindow() restores the window early enough for the dialog to appear above it.

@@ -30,9 +30,12 @@
 #include "widgets/TextRoom.h"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace
 {
@@ -67,20 +70,71 @@
     return link;
 }
 
-// One window of a kind at a time: an open one is brought to the front, and
+// The property set on the main window while it is on the screen only because
+// a dialog needed it there.
+constexpr char BroughtBackForDialog[] = "broughtBackForDialog";
+
+void minimise(QWidget* window)
+{
+    // The frame has no minimise button, and window managers that keep to the
+    // frame's hints (GNOME's mutter) then refuse to minimise the window at all.
+    // The hint is given for as long as the window is minimised.
+    if (QWindow* handle = window->windowHandle())
+        handle->setFlags(window->windowFlags() | Qt::WindowMinimizeButtonHint);
+    window->showMinimized();
+}
+
+// Many window managers keep a dialog off the screen while the window it
+// belongs to is minimised, as the main window is during a run. So the window
+// comes back first, and remembers that it was not the user who wanted it.
+void bringBackForDialog(MainWindow* window)
+{
+    if (!window->isMinimized())
+        return;
+    window->trayIcon().showMainWindow();
+    window->setProperty(BroughtBackForDialog, true);
+}
+
+// A dialog is finished: a window brought back for one gets out of the way of
+// the run again. With no minimise button the user could hardly do it.
+void putAwayAfterDialog(MainWindow* window)
+{
+    if (!window->property(BroughtBackForDialog).toBool())
+        return;
+    // The finished dialog is hidden by now. Any other one still open needs the window, which then
+    // goes with the last of them.
+    const QList<QDialog*> dialogs = window->findChildren<QDialog*>();
+    const bool stillNeeded =
+        std::any_of(dialogs.cbegin(), dialogs.cend(),
+                    [](const QDialog* dialog) { return dialog->isVisible(); });
+    if (stillNeeded)
+        return;
+    window->setProperty(BroughtBackForDialog, false);
+    // Stopped in the meantime: there is no run to make way for.
+    if (window->flashRun().isRunning())
+        minimise(window);
+}
+
+// One dialog of a kind at a time: an open one is brought to the front, and
 // null returned; else the one make() builds, which goes when it is closed.
-template <typename Window, typename Make> Window* openOnce(const QWidget* parent, Make make)
-{
-    // findChild searches the whole tree under parent. Each dialog is made with this window as
+// Either way a minimised main window is back on the screen before it.
+template <typename Window, typename Make> Window* openOnce(MainWindow* window, Make make)
+{
+    bringBackForDialog(window);
+    // findChild searches the whole tree under window. Each dialog is made with the main window as
     // parent and is deleted on close, so a closed one is never found again. A null return tells
     // the caller to do nothing.
-    if (auto* open = parent->findChild<Window*>()) {
+    if (auto* open = window->findChild<Window*>()) {
+        // raise() and activateWindow() alone leave a minimised dialog minimised.
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
         open->raise();
         open->activateWindow();
         return nullptr;
     }
     Window* made = make();
     made->setAttribute(Qt::WA_DeleteOnClose);
+    // Emitted after accepted, so what the dialog changes is stored first.
+    QObject::connect(made, &QDialog::finished, window, [window] { putAwayAfterDialog(window); });
     return made;
 }
 
@@ -403,7 +457,8 @@
 
 void MainWindow::openRecord()
 {
-    // Shown modeless; a second request only raises the open one.
+    // Shown modeless; a second request brings the open one to the front, out of its minimised
+    // state if need be.
     if (auto* dialog = openOnce<RecordDialog>(
             this, [this] { return new RecordDialog(m_session, m_services.clock, this); }))
         dialog->show();
@@ -442,7 +497,8 @@
 
 void MainWindow::openActiveHours()
 {
-    // From either menu.
+    // From either menu. The tray's is there while the main window is minimised; openOnce then
+    // brings the window back, since the dialog is modal to it.
     auto* dialog = openOnce<ActiveHoursDialog>(this, [this] {
         return new ActiveHoursDialog(ActiveHours::load(m_session.preferences()), this);
     });
@@ -509,12 +565,7 @@
 
 void MainWindow::minimiseForRun()
 {
-    // The frame has no minimise button, and window managers that keep to the
-    // frame's hints (GNOME's mutter) then refuse to minimise the window at all.
-    // The hint is given for as long as the window is minimised.
-    if (QWindow* window = windowHandle())
-        window->setFlags(windowFlags() | Qt::WindowMinimizeButtonHint);
-    showMinimized();
+    minimise(this);
 }
 
 void MainWindow::changeEvent(QEvent* event)
@@ -522,6 +573,10 @@
     // Each time the window becomes active, the strip goes back to its top.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         m_viewer->scrollToTop();
+    // Minimised, by a run that starts or by the user: no dialog has to put the window away any
+    // more, and whoever brings it back next may want it to stay.
+    if (event->type() == QEvent::WindowStateChange && isMinimized())
+        setProperty(BroughtBackForDialog, false);
     // Back on the screen: the frame as it was, without the minimise button.
     if (event->type() == QEvent::WindowStateChange && !isMinimized() && windowHandle())
         windowHandle()->setFlags(windowFlags());
